The worker pool tests say that the pool keeps its threads from one run to the next, but they only compare how many threads it holds. A pool that swapped a thread for a fresh one after a run would still pass. The tests should check that the same threads serve again: over repeated runs, after the pool grows, and after a start that failed. They should also show that no thread is started while enough are idle, and that a newly started thread stays and serves later runs. Keeping threads is the point of the pool.

The promise of the pool is about identity: threads stay from one run of the engine to the next, so that a run pays neither for starting nor for joining them. The first test carries that promise in its name, KeepsItsThreadsForTheNextRun, but what it compares is Size() before and after 50 rounds of RunTogether(6). That is a count. Two different sets of six threads have the same count, so the check is satisfied by a pool that does exactly what its name rules out.

The test about a thread that cannot start has the same gap. Its comment says that the pool keeps its threads, and its last check is that Size() equals size + 1 after a run with one job more than before. That shows that the pool can grow again, but not that the threads from before the failed start are among those that serve afterwards.

The cause is in RunTogether. It knows that each job runs on a thread of its own, because every job waits until arrived equals count, but it tells its caller nothing about those threads. I want it to hand back their ids when the caller asks. It must stay a void function, since ASSERT_TRUE returns from it without a value, so the ids go out through a pointer that defaults to nullptr. The calls that do not care stay as they are. Each job inserts std::this_thread::get_id() while it holds the mutex that already guards arrived, so the set needs no lock of its own, and the caller reads it after group.Wait() has returned.

The same blocking gives me a simple way to get the complete set of threads. If I run as many jobs together as the pool has threads, each thread must take exactly one job, and the set then holds every thread of the pool. With fewer jobs I would only get some of them, and which ones would depend on scheduling. So I take the full set first and then let the 50 rounds of six jobs add to that same set. If it does not grow, every round was served by threads that were there before.

Take the first test on a pool that starts empty, so that threads is 6. Today the rounds end with 6 compared to 6, and a pool that replaced one thread along the way passes. With the ids, kept holds 6 entries before the rounds, and a replacement with a new id makes it 7, which fails against threads. There is one limit: a system may give the id of a joined thread to a later one, so a replacement can go unnoticed when that happens. The check can miss a fault in that case, but it cannot fail a correct pool, and it is still stricter than the count alone.

Growth needs a comparison of sets and not of sizes. After RunTogether(9) I run as many jobs as Size() then gives and expect the new set to include all of kept, using std::includes on the two ordered sets. I do not expect exactly nine, because the existing check is deliberately a lower bound and an earlier test in the same process may have left more threads. The failed start test gets the same treatment. Run alone, its size is 2; its last run has 3 jobs, and the three ids must include the two recorded before the failure.

That leaves the moment of starting. The existing test gives the pool a start that fails, but no test gives it one that succeeds and watches it. SetThreadStart lets me count calls and note the id of the thread that is handed over. With size jobs I expect zero starts, since Run starts a thread only when none is idle, and with size + 1 jobs exactly one. The second set must then equal the first plus the started id. A further run of size + 1 jobs, after std::thread is restored, must give the same set again, which shows that the started thread is kept.

The counting start captures locals of the test, so it must not outlive them in the pool, which is shared by the whole program. I put the default back with an empty start directly after the two runs that need the counter, as tHeldPool does on release. RunTogether returns normally to the test even when the EXPECT_EQ at its end fails, so the restoring line is reached in that case too.

These tests also depend on threads being idle again once a run is over; otherwise the run with size jobs could start one more. tJobGroup::Wait promises this, as it returns only when the threads of the group are free, and the existing comparison of Size() after 50 rounds already relies on it. Each test reads the pool's size for itself, so their order does not matter. The checks that exist today all stay, and besides the tests only the standard headers for the set, the comparison and the names already used need to be included.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "HeldPool.h"
 
 namespace tavo::engine {
 namespace {
 
-// Jobs that all wait for each other, so that each needs a thread of its own.
-void RunTogether(int count) {
+using tThreadIds = std::set<std::thread::id>;
+
+// Jobs that all wait for each other, so that each needs a thread of its own. The ids of
+// those threads are added to served, if given; as many jobs as the pool has threads give all.
+void RunTogether(int count, tThreadIds* served = nullptr) {
   std::mutex mutex;
   std::condition_variable cv;
   int arrived = 0;
@@ -23,6 +31,7 @@
         [&] {
           std::unique_lock<std::mutex> lock(mutex);
           ++arrived;
+          if (served != nullptr) served->insert(std::this_thread::get_id());
           cv.notify_all();
           cv.wait(lock, [&] { return arrived == count; });
         },
@@ -36,10 +45,44 @@
   RunTogether(6);
   const std::size_t threads = tWorkerPool::Instance().Size();
   EXPECT_GE(threads, 6u);
-  for (int round = 0; round < 50; ++round) RunTogether(6);
+  tThreadIds kept;
+  RunTogether(static_cast<int>(threads), &kept);
+  EXPECT_EQ(kept.size(), threads);
+  for (int round = 0; round < 50; ++round) RunTogether(6, &kept);
   EXPECT_EQ(tWorkerPool::Instance().Size(), threads);
+  EXPECT_EQ(kept.size(), threads);  // no round was served by a thread new to the pool
   RunTogether(9);  // more at once than before: the pool grows
   EXPECT_GE(tWorkerPool::Instance().Size(), 9u);
+  tThreadIds grown;
+  RunTogether(static_cast<int>(tWorkerPool::Instance().Size()), &grown);
+  EXPECT_TRUE(std::includes(grown.begin(), grown.end(), kept.begin(), kept.end()));
+}
+
+// Idle threads are taken before one is started; the one started stays and serves again.
+TEST(WorkerPool, StartsAThreadOnlyWhenNoneIsIdleAndKeepsIt) {
+  tWorkerPool& pool = tWorkerPool::Instance();
+  RunTogether(2);
+  const int size = static_cast<int>(pool.Size());
+  int starts = 0;
+  std::thread::id started;
+  pool.SetThreadStart([&](std::function<void()> serve) {
+    ++starts;
+    std::thread thread(std::move(serve));
+    started = thread.get_id();
+    return thread;
+  });
+  tThreadIds expected;
+  RunTogether(size, &expected);
+  EXPECT_EQ(starts, 0);
+  tThreadIds after;
+  RunTogether(size + 1, &after);
+  pool.SetThreadStart({});
+  EXPECT_EQ(starts, 1);
+  expected.insert(started);
+  EXPECT_EQ(after, expected);
+  tThreadIds again;
+  RunTogether(size + 1, &again);
+  EXPECT_EQ(again, expected);
 }
 
 std::thread NoThread(std::function<void()>) {
@@ -52,6 +95,8 @@
   tWorkerPool& pool = tWorkerPool::Instance();
   RunTogether(2);
   const std::size_t size = pool.Size();
+  tThreadIds before;
+  RunTogether(static_cast<int>(size), &before);
   {
     test::tHeldPool held(pool);
     ASSERT_EQ(held.Held(), size);
@@ -73,7 +118,9 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(pool.Size(), size);
   }
-  RunTogether(static_cast<int>(size) + 1);
+  tThreadIds after;
+  RunTogether(static_cast<int>(size) + 1, &after);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   EXPECT_EQ(pool.Size(), size + 1);
 }
 
